Building an exception's description keeps its length in three places. A hand-kept count runs alongside the text, including a literal 7 for the "Trace:" heading. One helper measures text in UTF-16 units, and another walks the finished string again to cut it. Anyone who changes the heading or a separator must also correct a number, and a mistake there could end the trace too early or leave the text too long.

Let the length limit be kept in one place as the text is put together. Descriptions must come out exactly as today, with or without a limit.

`exceptionDescription` does two jobs at once: it builds the text and it keeps `units`, a running count of that text's UTF-16 length. Every append to `description` needs a matching addition to `units`. The heading "\nTrace:" has its length written as a bare 7, and the line break before each symbol is the 1 in `1 + utf16Length(*symbol)`. Nothing ties these numbers to the strings they describe, so a changed heading would still compile while the count went wrong.

The count serves two decisions. It ends the loop once `units >= maxLength`, and it decides whether `cutToUtf16Length` runs at the end. That helper then walks the description from the start up to the cut and counts the same units again. So `utf16Length` and `cutToUtf16Length` are two loops over the same walker, and they differ mainly in what they do when the limit is passed.

I want one helper, `appendUpTo`, that appends text while it still fits and takes the units it uses from a `room` argument. It returns whether any room is left. With it the separate count, the literal 7 and the final cut all disappear, because the description can never grow past its limit in the first place. The `traceStarted` flag can go as well: a `separator` that starts as "\nTrace:\n" and becomes "\n" after the first accepted symbol says the same thing without a branch.

A smaller step would be to drop `units` and simply call `cutToUtf16Length` on the finished text, since it already leaves short text alone. That loses the early stop, so a deep stack would be parsed and appended in full only to be thrown away. I know that `TLMUncaughtExceptionHandler` builds its fatal hit through this function, on the thread that is dying, so I prefer to keep that work bounded. Cutting after each frame would bound it, but it would walk the start of the text again every time.

Take the name "E", one usable symbol "main" and a limit of 10. Today `units` goes from 1 to 8 with the heading and to 13 with the line break and symbol. The loop breaks, and the cut leaves "E\nTrace:\nm". In the new form `room` goes from 10 to 9 after the name and to 1 after the eight units of the first separator. The "m" takes the last unit and the "a" does not fit, so the result is again "E\nTrace:\nm".

The delicate case is a surrogate pair at the limit. With the name "A" followed by U+1F600 and a limit of 2, the present cut erases from the pair onwards and leaves "A", one unit short. In `appendUpTo` the pair needs 2 units while `room` is 1, so the pair is dropped. `room` must also become 0 at that point. Otherwise the separator's line break would slip into the unused unit, and the result would be "A\n" instead of "A". That is why the helper clears `room` instead of just stopping.

A `maxLength` of 0 means no limit today, because both checks require `maxLength > 0`. I map 0 to `std::string::npos` as the initial room, which no real description can use up, so the loop needs no special case for it. I can ignore the result of appending the name: if the name fills the limit, the next append adds nothing and returns false, and the loop ends. Counting piece by piece also agrees with walking the joined text, since every join has a line break on one side and a line break cannot complete an unfinished UTF-8 sequence.

Since the output must not change, tests should compare whole strings. The useful ones are a limit that falls inside the heading, one that falls exactly at the end of a symbol, and one that splits a surrogate pair in the name while frames follow. That last one would catch a helper that forgets to clear `room`. A description with a limit of 0 and several frames should also be checked, to pin down that the heading appears once and that each later symbol gets a single line break.

@@ -46,30 +46,23 @@
   std::size_t pos = 0;
 };
 
-std::size_t utf16Length(std::string_view text) {
+// Appends as much of `text` to `out` as fits in `room` UTF-16 units, and takes
+// the units used from `room`. A surrogate pair that would be split by the limit
+// is dropped whole and ends the room, so that nothing can follow the cut.
+// Answers whether any room is left.
+bool appendUpTo(std::string& out, std::string_view text, std::size_t& room) {
   Utf16Walker walker(text);
-  std::size_t units = 0;
-  while (std::size_t n = walker.next())
-    units += n;
-  return units;
-}
-
-// Keeps the first `maxUnits` UTF-16 units. A surrogate pair that would be
-// split by the cut is dropped whole, so the text stays valid and is then one
-// unit short of the maximum.
-void cutToUtf16Length(std::string& text, std::size_t maxUnits) {
-  Utf16Walker walker(text);
-  std::size_t units = 0;
-  while (true) {
-    std::size_t before = walker.pos;
-    std::size_t n = walker.next();
-    if (n == 0) return;
-    if (units + n > maxUnits) {
-      text.erase(before);
-      return;
+  std::size_t end = 0;
+  while (std::size_t n = walker.next()) {
+    if (n > room) {
+      room = 0;
+      break;
     }
-    units += n;
+    room -= n;
+    end = walker.pos;
   }
+  out += text.substr(0, end);
+  return room > 0;
 }
 
 }  // namespace
@@ -89,24 +82,18 @@
 
 std::string TLMExceptionParser::exceptionDescription(const platform::Exception& exception,
                                                      std::size_t maxLength) {
-  std::string description = exception.name;
-  std::size_t units = utf16Length(description);
+  std::string description;
+  std::size_t room = maxLength > 0 ? maxLength : std::string::npos;
+  appendUpTo(description, exception.name, room);
   const std::vector<std::string>& frames = exception.callStackSymbols;
-  bool traceStarted = false;
+  const char* separator = "\nTrace:\n";
   // The two innermost frames are the raising machinery, not the caller.
   for (std::size_t i = 2; i < frames.size(); ++i) {
     std::optional<std::string> symbol = symbolFromStackFrame(frames[i]);
     if (!symbol) continue;
-    if (!traceStarted) {
-      description += "\nTrace:";
-      units += 7;
-      traceStarted = true;
-    }
-    description += '\n';
-    description += *symbol;
-    units += 1 + utf16Length(*symbol);
-    if (maxLength > 0 && units >= maxLength) break;
+    if (!appendUpTo(description, separator, room)) break;
+    if (!appendUpTo(description, *symbol, room)) break;
+    separator = "\n";
   }
-  if (maxLength > 0 && units > maxLength) cutToUtf16Length(description, maxLength);
   return description;
 }
